The skill list fuzz harness creates its two lists once per input and never replaces one while the other stays open, so teardown and re-creation next to a live list go unexercised. It also never compares the answers to GM_SKLISTCTL_MSG_IS_EMPTY and GM_SKLISTCTL_MSG_COPIES with the skills it knows are held, although owners rely on them. Please let a run replace a list midway and remove whatever skill is selected, and check both answers after every step, asking for the copies of each held skill. The seeds should reach the new steps.

The harness keeps a model per list, a multiset of skill ids, and compares it after every step with what the groups report. It also checks that the selected skill is in the model or is 0. Those two checks are sound, but they are all it asks. The list control has two more messages that describe its contents, GM_SKLISTCTL_MSG_IS_EMPTY and GM_SKLISTCTL_MSG_COPIES, and neither is compared with the model at the end of a step. A list could hold the right items and still answer wrongly.

The second gap is lifetime. Both lists are created in the loop before the first step, with an empty model and with whatever grouping and layout the first bytes chose. From there to the end of the input the handles in lists stay the same. So no run has a list being torn down midway, before the final loop, while its sibling is full of groups, and no run has a list created after a few broadcasts have already gone round.

In the program an owner can close its list and open another while a second list is still showing, and both lists share the two preferences. That makes replacement a natural step for this harness rather than a separate test. The expectation is simple: a new list has been handed no skills, so its model is empty, and the other list's model must not move. The existing comparison of both lists after each step already states the second half.

To replace a list I need the creation code in two places, so I move it into MakeList, which takes the list index and the reader. It reads the style byte first and the height byte second, in the same order as the loop does now, and it uses the same child id, 10 plus the index, and the same position. The set-up bytes of an input therefore keep their meaning. MakeList takes the reader by reference, because a copy would let the next step read the same two bytes again.

The replacement step destroys the list, releases deferred handles, creates the new one and clears the model. I release the handles inside the step because an input may hold many replacements, and the frame system outlives the input. The frame handle table keeps a dying marker for such handles, so leaving up to 200 steps' worth waiting serves no purpose. The step must also write the new handle back into lists[which]: the local list is a copy and is stale from that point on, and nothing after the switch uses it.

The other new step removes the selected skill. A removal that picks a random held skill probably meets the selected one now and then, but this is the removal most likely to leave a stale selection behind, so it deserves a direct route. The step asks the list for its selection and, if it is not 0, sends GM_SKLISTCTL_MSG_REMOVE for it. It then erases one copy from the model, through the iterator that find returns, because the message takes one copy away.

The find cannot come back empty. Every step ends with the check that the selection is 0 or a member of the model, so whatever the list reports at the start of the next step has already been checked. Before the first step both lists are fresh, and a list with no skills should have nothing selected. I do not predict what is selected after the removal, since the control may pick another skill or none. The membership check is the right strength there.

For the answers, I gather the end-of-step checks in CheckList. The emptiness answer is compared as a truth value, because the header only says that the message fills a u32. The variable starts at 0, so a list that never answers fails as soon as its model is empty. For copies I go through the distinct skills of the model with upper_bound and expect exactly model.count for each. Starting copies at 0 means a missing answer fails there too, since a held skill has at least one copy.

I considered asking for the copies of all fourteen table skills, including absent ones. The header does not say whether that question is allowed for a skill the list does not hold, and removing such a skill is fatal. A harness that aborts on an unspecified question is worse than one that leaves it alone, so I ask only about held skills. The flags given with each added skill stay unchecked for a similar reason: nothing says which of two copies with different flags a removal takes.

The steps are picked by a byte modulo 12. With two more kinds this becomes modulo 14, which I name kOps because the seed builder needs the same number. The new cases take 11 and 12, and the default branch, which resizes a list and runs the layout and content passes, is now reached by 13 alone. The cost is that a stored input decodes to different steps than before. That is unavoidable when the set of steps grows, and the inputs remain valid because the reader accepts any bytes.

That shift matters for one existing seed, 200 bytes of 0x51, which is 81. Today 81 modulo 12 is 9, so each step sends kind 81 modulo 6, which is 3, to the second list. Under modulo 14 the same byte gives 11 and would replace the second list over and over. The byte 0x33 is 51: modulo 14 it is 9, modulo 6 it is 3, and its low bit is set. Using it keeps the repeated kind message to the second list.

I also want one seed that reaches the new steps without luck, so I write it against the reads: eight set-up bytes, then the step byte, the list byte and the step's own bytes. For each list it adds index 2 twice and index 7 once, which are skills 3, 3 and 8, and selects skill 3. It then asks twice for the removal of the selected skill, replaces the list and adds index 5, which is skill 6.

Followed through the new lines, the three adds give the model {3, 3, 8}, so the list must answer not empty, two copies of 3 and one copy of 8. If the selection takes, the first removal leaves {3, 8} and the copies answer for 3 must drop to 1. After the replacement the model is empty and the emptiness answer must be true. Under the present lines the removal byte 12 is 0 modulo 12 and the replacement byte 11 falls to the default branch, so the same bytes neither aim at the selection nor replace anything.

Past the end of the input the reader returns 0, so a replacement as the last step still works: it creates a list with style 0 and height 100. The final loop destroys whatever handles lists holds by then, replaced or not. The main thing to pin down is that both lists pass CheckList after every step, including the one that was not touched, and that keeps the harness's original promise while widening what it compares. The comment at the top has to describe the replacements and the two answers as well.

@@ -1,11 +1,14 @@
 // Two live skill lists fed random adds, removes and selections of table
 // skills, agent and list-kind changes, grouping and layout preference
 // broadcasts, profession broadcasts and open-state broadcasts with random
-// words, between layouts and content passes. After every step each list's
-// groups hold exactly the skills added to it and not yet removed, each once
-// per copy, and its selection is one of them or none.
+// words, between layouts and content passes. Now and then a list is destroyed
+// and a new one takes its place while the other stays up. After every step
+// each list's groups hold exactly the skills added to it and not yet removed,
+// each once per copy, its answers about being empty and about the copies of
+// each skill it holds agree with that, and its selection is one of them or none.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -92,15 +95,68 @@
     return out;
 }
 
+// The kinds of step a run picks from; the seeds count on the same number.
+constexpr u32 kOps = 14;
+
+// Creates list i with a random style and height. The first list ends at x 500 and the second
+// starts at 600. Heights run from 100 to 865 (100 + 255 * 3), so a card finds room in some runs
+// and not in others.
+FrHandle MakeList(u32 i, FuzzReader& r) {
+    const u32 style = r.Byte() & 1 ? GM_SKLISTCTL_NO_CARD : 0;
+    const FrHandle list = FrFrameCreate(g_parent, style, 10 + i, GmCtlSkListProc, 0, nullptr);
+    FrFrameSetRect(list, {float(i * 600), 0}, {500, float(100 + r.Byte() * 3)});
+    return list;
+}
+
+// The selected skill, 0 for none.
+u32 Selected(FrHandle list) {
+    GmSkListItem selected{};
+    FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&selected), 0);
+    return selected.skill;
+}
+
+// Holds everything the list says about its skills against the model.
+void CheckList(FrHandle list, const std::multiset<u32>& model) {
+    FuzzCheck(Held(list) == model);
+    u32 empty = 0;
+    FrFrameSend(list, GM_SKLISTCTL_MSG_IS_EMPTY, FrParam(&empty), 0);
+    FuzzCheck((empty != 0) == model.empty());
+    // upper_bound steps over the further copies, so each held skill is asked for once.
+    for (auto it = model.begin(); it != model.end(); it = model.upper_bound(*it)) {
+        u32 copies = 0;
+        FrFrameSend(list, GM_SKLISTCTL_MSG_COPIES, *it, FrParam(&copies));
+        FuzzCheck(copies == model.count(*it));
+    }
+    const u32 selected = Selected(list);
+    FuzzCheck(selected == 0 || model.count(selected) > 0);
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     seeds->push_back(std::string(64, '\x00'));
     std::string s;
     for (u32 op = 0; op < 24; ++op)
-        s += std::string(1, char(op % 12)) + "\x01\x0B\x02\x03";
+        s += std::string(1, char(op % kOps)) + "\x01\x0B\x02\x03";
     seeds->push_back(s);
-    seeds->push_back(std::string(200, '\x51'));
+    // 0x33 is step 9 again and again: list kind 3 sent to the second list.
+    seeds->push_back(std::string(200, '\x33'));
+    // Follows the reads below: eight bytes of set-up, then for each step its kind, the list and
+    // the bytes that kind takes.
+    std::string script;
+    const auto put = [&script](std::initializer_list<int> bytes) {
+        for (const int b : bytes)
+            script += char(b);
+    };
+    put({1, 2, 0, 0, 0, 255, 1, 255});
+    for (int which = 0; which < 2; ++which) {
+        put({0, which, 2, 0, 0, which, 2, 1, 0, which, 7, 0});  // two copies of one skill, one of another
+        put({3, which, 2});                                     // select the skill with two copies
+        put({12, which, 12, which});                            // remove the selected skill, twice
+        put({11, which, 0, 255});                               // a new list in its place
+        put({1, which, 5, 0});
+    }
+    seeds->push_back(script);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,14 +176,10 @@
     g_prefs[GM_SKLISTCTL_PREF_LAYOUT] = r.Byte() % 3;
     FrHandle lists[2];
     std::multiset<u32> model[2];
-    for (u32 i = 0; i < 2; ++i) {
-        lists[i] = FrFrameCreate(g_parent, r.Byte() & 1 ? GM_SKLISTCTL_NO_CARD : 0, 10 + i, GmCtlSkListProc, 0, nullptr);
-        // The first list ends at x 500 and the second starts at 600. Heights run from 100 to 865
-        // (100 + 255 * 3), so a card finds room in some runs and not in others.
-        FrFrameSetRect(lists[i], {float(i * 600), 0}, {500, float(100 + r.Byte() * 3)});
-    }
+    for (u32 i = 0; i < 2; ++i)
+        lists[i] = MakeList(i, r);
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        const u32 op = r.Byte() % 12;
+        const u32 op = r.Byte() % kOps;
         const u32 which = r.Byte() & 1;
         const FrHandle list = lists[which];
         switch (op) {
@@ -170,6 +222,24 @@
         case 8: FrFrameSend(list, GM_SKLISTCTL_MSG_AGENT, kAgents[r.Byte() % 3], 0); break;
         case 9: FrFrameSend(list, GM_SKLISTCTL_MSG_KIND, r.Byte() % 6, 0); break;
         case 10: FrFrameSend(list, GM_SKLISTCTL_MSG_CLEAR, 0, 0), model[which].clear(); break;
+        case 11:
+            // The new list has been handed no skills yet, whatever the old one held. `list` is
+            // stale from here on; the checks below take the handle from lists.
+            FrFrameDestroy(list);
+            FrHandleReleaseDeferred();
+            lists[which] = MakeList(which, r);
+            model[which].clear();
+            break;
+        case 12: {
+            // Takes the skill from under the selection. The check after the step before this one
+            // found the selection in the model, so find has a copy to give.
+            const u32 selected = Selected(list);
+            if (selected) {
+                FrFrameSend(list, GM_SKLISTCTL_MSG_REMOVE, selected, 0);
+                model[which].erase(model[which].find(selected));
+            }
+            break;
+        }
         default:
             // Width and height can both be 0, so layout and content passes also run on a list with
             // no room at all.
@@ -180,12 +250,8 @@
         }
         // Both lists are checked although most messages go to one: a step sent to one list must
         // leave the other's skills alone.
-        for (u32 i = 0; i < 2; ++i) {
-            FuzzCheck(Held(lists[i]) == model[i]);
-            GmSkListItem selected{};
-            FrFrameSend(lists[i], GM_SKLISTCTL_MSG_SELECTED, FrParam(&selected), 0);
-            FuzzCheck(selected.skill == 0 || model[i].count(selected.skill) > 0);
-        }
+        for (u32 i = 0; i < 2; ++i)
+            CheckList(lists[i], model[i]);
     }
     for (const FrHandle list : lists)
         FrFrameDestroy(list);
